The NFA construction tests pin down state numbers, move order and anchor flags, but none of them checks which texts the built automaton accepts. A wrong expected move string could therefore be recorded as correct without anyone noticing. Please make the tests also verify the recognised language. Each shape example should state texts it accepts and texts it rejects, including where an anchor counts as a line code and where it is a plain character. The owner-chosen line codes, `a+` and the very long concatenation need the same check, and random anchor-free expressions should agree with their parse trees.

The parameterised test `MovesStatesAndAnchorFlags` compares the string that `Moves` produces with a literal, then checks `StateCount`, `HasLHead` and `HasLTail`. That fixes the exact shape of each automaton, which matters because numbering and move order are part of what the builder promises. It says nothing directly about meaning, though. Whether "0:e>2 2:e>1,a>3 3:e>2" really is `a*` is left to whoever reads the row.

This is a real weakness in a table of hand-written expectations. If the builder changes its numbering, the natural reaction is to paste the new move string into the row. Should the new automaton also have lost an empty move, the pasted string records the mistake as the expected result. A second statement in the row, independent of numbering, makes that slip visible.

I therefore want the tests to run the automaton. The simulation needs two steps: following empty moves until no new state appears, and taking every move whose class holds the next code. A text is accepted when the exit state is among the states left after its last code. All of this needs only `StateList`, `EntryState`, `ExitState` and the fields of `RE_NFANode_t`, which `Moves` and the shape test already use for the most part.

For the sets of states I use `std::set<int>` rather than `TRE_NFAStateSet`. The latter is itself under test in this file, so a fault in it would blur which of the two is broken. There is also a cost argument. With 200001 states, a `TRE_NFAStateSet` takes about 25 KB, and building a fresh one for each of 200000 characters would write roughly 5 GB. An ordered set that holds one or two numbers per step stays small however large the automaton is.

Anchors need a notation. The builder turns an anchor into a move on the owner's line-head or line-tail code, and by default these are 0xFFFD and 0xFFFE, which no ordinary `char` can express. I let `<` and `>` in a test text stand for the `LHeadWChar` and `LTailWChar` of the automaton. None of the expressions in the table uses those two characters, so the notation cannot collide with a literal, and a row such as `^a` accepting `<a` reads naturally. Every other character stands for its own single-byte code, so the texts stay ASCII.

The row for `(^a)*` shows why this is worth having. Its moves are "0:e>2 2:e>1,^>4 3:e>2 4:a>3". At present the test only confirms that string, the five states, the two false flags and the entry and exit states. With the simulation, the text `^a` starts in states 0, 1 and 2, moves on `^` to state 4, then on `a` to state 3, and the empty moves add states 2 and 1. State 1 is the exit, so the text is accepted. The text `<a` begins with code 0xFFFD, no move from states 0, 1 or 2 takes it, the set becomes empty and the text is rejected. The row now says outright that a `^` inside a repetition is a plain character.

The contrast with `^+` is just as useful. There the first copy is an anchor and the repeated copy is literal, so `<^^` is accepted while `<<` and a bare `^` are not. The comment above that row already explains this in words, and the accepted and rejected texts turn the explanation into a check. Likewise `a$b` accepts the three literal characters and refuses `a>b`, whereas `(a$)|b` accepts `a>` and refuses `a$`.

I put the texts in `NFACase` itself, as two vectors of `const char *`, instead of in a separate table. A separate table would repeat the expressions and could drift away from the shapes, whereas a new row here has its language written beside its moves. The check is its own `TEST_P` on the same suite, so a failure says at once whether the shape or the language is wrong. When only the numbering changes, the shape test fails alone, which is exactly the reassurance a maintainer wants before updating a string.

The standalone tests gain the same kind of check. `LineCodesAreTheOwnersChoice` builds `^a$` with 0x0A for both codes, so `<a>` and the literal text "\na\n" must both be accepted, and a bare `a` must not. `SharedOperandOfPlusIsGeneratedTwice` should accept `a` and `aaa` but reject the empty text, which separates `a+` from `a*`. The long concatenation currently counts 200001 states and 200000 moves, but a chain wired in the wrong order could have the same counts. Accepting the expression itself, while rejecting a text one character shorter or longer, rules out most such errors.

Hand-picked rows still cover only a few combinations of operators. Nested repetitions, unions inside closures and groups that can match nothing are where an automaton built between two shared states could go wrong. `RandomExpression` in the test support exists for cross-checks of this kind, so I use it with the atoms `a`, `b` and `[a-b]`. The class overlaps the single letters, so the parser has to split its leaf, and the automaton is also exercised on leaves that have become unions.

The reference needs some thought. `std::regex` is the obvious candidate, but its treatment of empty alternatives and groups need not match this parser, and such a difference would be a question about the parser and not about this stage. The builder's input is the parse tree, so I evaluate the tree directly. For each node, a small recursive function maps a set of start positions to the set of possible end positions. It needs no states and no empty moves, so it shares no construction logic with the builder. A closure repeats its operand until the position set stops growing, which also terminates when the operand matches the empty string.

I keep anchors out of the random atoms. Whether a `^` becomes a line code or a literal depends on where it stands, so the reference would have to reimplement the builder's own rule, and it would then prove little. The table rows cover that rule with explicit texts. If an anchor node does turn up in the reference, it reports a failure instead of guessing.

Some random expressions are probably refused by the parser, for instance where an operand is missing, and those are skipped. I catch `ERegExpParser` only around the parser's `Run`, so an error raised by the builder still fails the test. A loop that skips can end up testing nothing, so the test also counts what it checked. Expressions made only of atoms and postfix operators always parse, and with lengths from 1 to 8 they are about two fifths of the output, or roughly 208 of 500. Requiring more than 125 leaves ample room. The generator has a fixed seed, so each run sees the same expressions.

Each surviving expression is tried on all 31 texts over `a` and `b` of at most four characters, and the verdicts of the automaton and the tree must agree. The failure message carries the expression and the text, which is enough to reproduce a disagreement by hand. The existing assertions on moves, counts, flags and entry and exit states all stay as they are. The new checks sit beside them and only use the public interface of the parser and the automaton.

@@ -1,10 +1,12 @@
-// NFA construction: state numbering, move order, anchor placement, state sets.
+// NFA construction: state numbering, move order, anchor placement, accepted texts, state sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "regexp/nfa.h"
 #include "regexp_test_support.h"
@@ -29,6 +31,41 @@
     return out;
 }
 
+bool Holds(RECharClass_t cc, WChar_t c) { return cc.StartChar <= c && c <= cc.EndChar; }
+
+// Plain sets of state numbers: TRE_NFAStateSet is itself under test here.
+using States = std::set<int>;
+
+// The states together with all that empty moves lead to from them.
+States WithEmptyMoves(const TRE_NFA &nfa, States states) {
+    std::vector<int> pending(states.begin(), states.end());
+    while (!pending.empty()) {
+        const RE_NFANode_t *m = nfa.StateList()[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        for (; m != nullptr; m = m->Next)
+            if (m->CharClass == CONST_EMPTYCharClass && states.insert(m->TransitTo).second)
+                pending.push_back(m->TransitTo);
+    }
+    return states;
+}
+
+// Whether a path from the entry to the exit reads the whole (ASCII) text, in which '<' and '>'
+// stand for the owner's line-head and line-tail codes.
+bool Accepts(const TRE_NFA &nfa, const std::string &text) {
+    States now = WithEmptyMoves(nfa, {nfa.EntryState});
+    for (const char ch : text) {
+        WChar_t c = static_cast<unsigned char>(ch);
+        if (ch == '<') c = nfa.LHeadWChar;
+        if (ch == '>') c = nfa.LTailWChar;
+        States next;
+        for (const int s : now)
+            for (const RE_NFANode_t *m = nfa.StateList()[static_cast<std::size_t>(s)]; m != nullptr; m = m->Next)
+                if (Holds(m->CharClass, c)) next.insert(m->TransitTo);
+        now = WithEmptyMoves(nfa, next);
+    }
+    return now.count(nfa.ExitState) != 0;
+}
+
 struct Built {
     explicit Built(const std::string &expr, WChar_t head = RE_LINEHEAD_WCHAR, WChar_t tail = RE_LINETAIL_WCHAR)
         : parser(expr), nfa(&parser, head, tail) {
@@ -45,6 +82,9 @@
     int states;
     bool lhead;
     bool ltail;
+    // Texts as Accepts reads them: '<' is the line-head code, '>' the line-tail code.
+    std::vector<const char *> accepted;
+    std::vector<const char *> rejected;
 };
 
 // The case reads as its expression in test names and failures.
@@ -63,29 +103,41 @@
     EXPECT_EQ(b.nfa.HasLTail, c.ltail) << c.expr;
 }
 
+TEST_P(NFAShape, AcceptedAndRejectedTexts) {
+    const NFACase &c = GetParam();
+    Built b(c.expr);
+    for (const char *text : c.accepted)
+        EXPECT_TRUE(Accepts(b.nfa, text)) << c.expr << " on " << regexp_test::Quoted(text);
+    for (const char *text : c.rejected)
+        EXPECT_FALSE(Accepts(b.nfa, text)) << c.expr << " on " << regexp_test::Quoted(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, NFAShape,
     ::testing::Values(
-        NFACase{"", "0:e>1", 2, false, false},
-        NFACase{"ab|c", "0:c>1,a>2 2:b>1", 3, false, false},
-        NFACase{"a*", "0:e>2 2:e>1,a>3 3:e>2", 4, false, false},
-        NFACase{"^a", "0:{FFFD}>2 2:a>1", 3, true, false},
-        NFACase{"a^", "0:a>2 2:^>1", 3, false, false},
-        NFACase{"^", "0:{FFFD}>1", 2, true, false},
-        NFACase{"$", "0:{FFFE}>1", 2, false, true},
-        NFACase{"^$", "0:{FFFD}>2 2:{FFFE}>1", 3, true, true},
-        NFACase{"a|^b", "0:{FFFD}>2,a>1 2:b>1", 3, true, false},
-        NFACase{"(^a)*", "0:e>2 2:e>1,^>4 3:e>2 4:a>3", 5, false, false},
+        NFACase{"", "0:e>1", 2, false, false, {""}, {"a"}},
+        NFACase{"ab|c", "0:c>1,a>2 2:b>1", 3, false, false, {"ab", "c"}, {"", "a", "ac", "abc"}},
+        NFACase{"a*", "0:e>2 2:e>1,a>3 3:e>2", 4, false, false, {"", "a", "aaa"}, {"b", "ab"}},
+        NFACase{"^a", "0:{FFFD}>2 2:a>1", 3, true, false, {"<a"}, {"a", "^a", "<"}},
+        NFACase{"a^", "0:a>2 2:^>1", 3, false, false, {"a^"}, {"a", "a<"}},
+        NFACase{"^", "0:{FFFD}>1", 2, true, false, {"<"}, {"", "^"}},
+        NFACase{"$", "0:{FFFE}>1", 2, false, true, {">"}, {"", "$"}},
+        NFACase{"^$", "0:{FFFD}>2 2:{FFFE}>1", 3, true, true, {"<>"}, {"<", ">", "^$"}},
+        NFACase{"a|^b", "0:{FFFD}>2,a>1 2:b>1", 3, true, false, {"a", "<b"}, {"b", "<a"}},
+        NFACase{"(^a)*", "0:e>2 2:e>1,^>4 3:e>2 4:a>3", 5, false, false, {"", "^a", "^a^a"}, {"a", "<a"}},
         // x+ is x followed by x*: the repeated copy is not at the entry any more.
-        NFACase{"^+", "0:{FFFD}>2 2:e>3 3:e>1,^>4 4:e>3", 5, true, false},
-        NFACase{"a$b", "0:a>3 2:b>1 3:$>2", 4, false, false},
-        NFACase{"(a$)|b", "0:b>1,a>2 2:{FFFE}>1", 3, false, true},
+        NFACase{"^+", "0:{FFFD}>2 2:e>3 3:e>1,^>4 4:e>3", 5, true, false, {"<", "<^^"}, {"", "^", "<<"}},
+        NFACase{"a$b", "0:a>3 2:b>1 3:$>2", 4, false, false, {"a$b"}, {"ab", "a>b"}},
+        NFACase{"(a$)|b", "0:b>1,a>2 2:{FFFE}>1", 3, false, true, {"a>", "b"}, {"a", "a$", "b>"}},
         // Numbering is depth first, left before right; states are taken on entry.
-        NFACase{"(ab)(cd)", "0:a>3 2:c>4 3:b>2 4:d>1", 5, false, false}));
+        NFACase{"(ab)(cd)", "0:a>3 2:c>4 3:b>2 4:d>1", 5, false, false, {"abcd"}, {"ab", "cd", "cdab"}}));
 
 TEST(NFA, LineCodesAreTheOwnersChoice) {
     Built b("^a$", 0x0A, 0x0A);
     EXPECT_EQ(Moves(b.nfa), "0:{000A}>3 2:{000A}>1 3:a>2");
+    EXPECT_TRUE(Accepts(b.nfa, "<a>"));
+    EXPECT_TRUE(Accepts(b.nfa, "\na\n"));
+    EXPECT_FALSE(Accepts(b.nfa, "a"));
     EXPECT_TRUE(b.nfa.HasLHead);
     EXPECT_TRUE(b.nfa.HasLTail);
 }
@@ -94,6 +146,9 @@
     Built b("a+");
     // a, then a closure of its own copy of a.
     EXPECT_EQ(Moves(b.nfa), "0:a>2 2:e>3 3:e>1,a>4 4:e>3");
+    EXPECT_TRUE(Accepts(b.nfa, "a"));
+    EXPECT_TRUE(Accepts(b.nfa, "aaa"));
+    EXPECT_FALSE(Accepts(b.nfa, ""));
 }
 
 TEST(NFA, VeryLongConcatenationDoesNotExhaustTheStack) {
@@ -105,6 +160,9 @@
     for (const RE_NFANode_t *m : b.nfa.StateList())
         for (; m != nullptr; m = m->Next) ++moves;
     EXPECT_EQ(moves, 200000);
+    EXPECT_TRUE(Accepts(b.nfa, expr));
+    EXPECT_FALSE(Accepts(b.nfa, expr.substr(1)));
+    EXPECT_FALSE(Accepts(b.nfa, expr + 'x'));
 }
 
 TEST(NFA, UnknownOperationIsAnInternalErrorAndKeepsTheMovesMadeSoFar) {
@@ -123,6 +181,68 @@
         EXPECT_EQ(e.Kind(), RE_ErrorKind::NFAFatal);
     }
     EXPECT_EQ(Moves(nfa), "0:a>2");
+}
+
+using Positions = std::set<std::size_t>;
+
+// Where matches of node's sub-expression begun at one of from can end, read off the parse tree
+// alone. Anchors are left out: what they stand for is the NFA's own decision.
+Positions Ends(const RENode_t *node, const std::string &text, const Positions &from) {
+    Positions out;
+    switch (node->op) {
+    case reop_Char:
+        for (const std::size_t p : from)
+            if (p < text.size() && Holds(node->CharClass, static_cast<unsigned char>(text[p]))) out.insert(p + 1);
+        return out;
+    case reop_Concat:
+        return Ends(node->Children.pRight, text, Ends(node->Children.pLeft, text, from));
+    case reop_Union:
+        out = Ends(node->Children.pLeft, text, from);
+        out.merge(Ends(node->Children.pRight, text, from));
+        return out;
+    case reop_Closure:
+        out = from;
+        for (std::size_t before = 0; before != out.size();) {
+            before = out.size();
+            out.merge(Ends(node->Children.pLeft, text, out));
+        }
+        return out;
+    case reop_Empty:
+        return from;
+    default:
+        ADD_FAILURE() << "unexpected operation " << static_cast<int>(node->op);
+        return out;
+    }
+}
+
+TEST(NFA, RandomExpressionsAcceptWhatTheirTreesDescribe) {
+    // Every text of at most four characters over a and b.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char c : {'a', 'b'}) texts.push_back(texts[i] + c);
+
+    const std::vector<std::string> atoms = {"a", "b", "[a-b]"};
+    std::mt19937 rng(1);
+    int checked = 0;
+    for (int n = 0; n < 500; ++n) {
+        const std::string expr = regexp_test::RandomExpression(rng, atoms, 8, 3);
+        TREParser parser(expr);
+        try {
+            parser.Run();
+        } catch (const ERegExpParser &) {
+            continue;  // no valid expression, nothing to build
+        }
+        TRE_NFA nfa(&parser, RE_LINEHEAD_WCHAR, RE_LINETAIL_WCHAR);
+        nfa.Run();
+        ++checked;
+        for (const std::string &text : texts) {
+            const Positions ends = Ends(parser.ParseTree.pHeadNode, text, Positions{0});
+            EXPECT_EQ(Accepts(nfa, text), ends.count(text.size()) != 0)
+                << expr << " on " << regexp_test::Quoted(text);
+        }
+    }
+    // Expressions of atoms and postfix operators alone are about two in five, and all valid.
+    EXPECT_GT(checked, 125);
 }
 
 TEST(NFAStateSet, SizeMembershipAndEquality) {
